The connection's hot path is meant to move request and response bodies without copying them, but the tests pin that only narrowly. The request side looks at a single recorded request, and the check of a failed answer compares only the bytes of its body. A copy that crept in for a burst of uploads, for a large answer or for an HTTP error would go unnoticed. Please make the connection tests cover those cases too: several large uploads in flight sharing one body, 1 MiB answers with and without collected response headers, and the body of a 404.

What matters for speed in this code is that a body crosses the connection by reference. A request body is shared with the network layer, and an answer's body is handed to the callback as a view of the transport's buffer. A test cannot time this reliably, but it can check addresses and the memory manager's counters, and both are deterministic. So I treat this as performance work on the tests: they should fail when the hot path starts to copy.

On the request side, the existing check compares the size, and by its neighbouring name the address, of `transport_.requests()[0]`, which is one request. That says nothing about several requests holding the same body at once, which is where copies cost most. On the response side, the 404 check compares `calls_[0].body` with `<errors/>`. `call.body` is a deep copy by design, so this comparison holds whether the callback received a view or a fresh copy.

The `Call` record already keeps `body_data`, the pointer the callback saw, but only to tell an empty body from a null one. It is not set against the transport's own address. The obvious extension is to store the transport's pointer beside it and compare the two after the loop has drained. I decide against that, because both pointers may dangle by then. Also, googletest prints a `const char*` as a string when `EXPECT_EQ` fails, so a failing check could read freed memory.

Instead, `Record` makes the comparison while the callback runs, when both addresses are valid, and stores only the result in a new `body_is_view` field. `last_response_data()` reports where the most recently completed answer's body was placed, and the existing view test already reads it inside a callback, so this moment is the right one. The field defaults to false, so a `Call` that was never filled in cannot pass for a view.

For uploads I add a test that issues eight requests, POST and PUT in turn, all pointing at one 1 MiB `QByteArray`. After the loop has drained, every recorded request must have `body_data` equal to the caller's `constData()` and the full size. Alternating the two methods matters, because both carry bodies and a shortcut for one of them could otherwise hide a copy in the other.

The same test reads `live_bytes()` from the default memory manager before the burst and again while all eight requests are in flight. The growth must stay below one body. The address check sees only the body that reaches the transport, while the counter also catches an extra copy kept in managed memory, for instance beside the shared one. The storage of a `QByteArray` itself is probably not counted by that manager, so the two checks complement each other and neither replaces the other.

With concrete values, the body is 1048576 bytes. If each request kept a managed copy, the eight requests would hold 8388608 bytes and the bound would fail clearly; even a single copy reaches 1048576 and fails, because the comparison is strict. With sharing, only the request objects and their header records should count, which I expect to be a few kilobytes at most. I choose a bound rather than an exact number of allocations, because an exact number would tie the test to the containers used inside the connection.

For answers I add a test with a 1 MiB body sent twice, once without collecting response headers and once with. Both calls must report a view and carry the right bytes, and the second must also deliver its header line. Collecting headers is the option most likely to lead the completion down a different path, so it deserves its own pass. I compare the large bodies with `EXPECT_TRUE(call.body == feed)`, so a failure does not print a megabyte of text.

The 404 case needs only one more check. Today its status, its bytes and its header line are verified. With the new check, a version that copied `<errors/>` into a new array would still satisfy the byte comparison but would leave `body_is_view` false and fail. The refused connection that follows has an empty body, so I ask nothing about a view there.

No existing check is weakened, and the deep copy in `Record` has to stay, because tests read `call.body` after the transport's buffer may be gone. The interfaces document the body as shared on the way out and as a view on the way back whatever the status, so the new checks should hold for the connection as it stands. The added cost is a few megabytes of test data, which is small for what it protects.

@@ -33,6 +33,9 @@
   // The pointer exactly as the callback saw it, kept to tell an empty body from a null one.
   const char* body_data = nullptr;
   bool body_is_null = false;
+  // Whether the body pointed into the transport's buffer. Compared while the callback runs, since
+  // neither pointer need be valid afterwards.
+  bool body_is_view = false;
 };
 
 class ConnectionTest : public quire_test::ScriptedTest {
@@ -61,6 +64,7 @@
       call.body = QByteArray(body.constData(), body.size());
       call.body_data = body.constData();
       call.body_is_null = body.isNull();
+      call.body_is_view = body.constData() == transport_.last_response_data();
       calls_.push_back(call);
     };
   }
@@ -213,6 +217,30 @@
   EXPECT_EQ(transport_.requests()[0].body_size, body.size());
 }
 
+TEST_F(ConnectionTest, RequestsInFlightShareOneBody) {
+  Connection connection;
+  connection.Init({QStringLiteral("Quire-Version: 3.0")});
+  const QByteArray body(1 << 20, 'x');
+  const long long live_before = kestrel::MemoryManager::Default()->live_bytes();
+  for (int i = 0; i < 8; ++i) {
+    // POST and PUT in turn, all with the same 1 MiB body.
+    auto params = Params(i % 2 == 0 ? 1u : 2u);
+    params.body = &body;
+    transport_.Enqueue(Http(200));
+    connection.Request(params, Record());
+  }
+  ASSERT_EQ(transport_.in_flight(), 8u);
+  // Even one copy of the body in managed memory would reach the bound.
+  EXPECT_LT(kestrel::MemoryManager::Default()->live_bytes() - live_before, 1 << 20)
+      << "requests in flight must not hold copies of the body";
+  RunUntilIdle();
+  ASSERT_EQ(transport_.requests().size(), 8u);
+  for (const auto& seen : transport_.requests()) {
+    EXPECT_EQ(seen.body_data, body.constData());
+    EXPECT_EQ(seen.body_size, body.size());
+  }
+}
+
 TEST_F(ConnectionTest, RequestDescriptionConstants) {
   Connection connection;
   connection.Init({});
@@ -302,6 +330,28 @@
   EXPECT_EQ(seen_data, transport_data) << "the body must point into the transport's buffer";
 }
 
+TEST_F(ConnectionTest, LargeBodiesAreViewsWithAndWithoutHeaders) {
+  Connection connection;
+  connection.Init({});
+  const QByteArray feed(1 << 20, 'f');
+  const std::vector<QString> sent = {QStringLiteral("Content-Type: x")};
+  for (bool collect : {false, true}) {
+    auto params = Params();
+    params.collect_response_headers = collect;
+    transport_.Enqueue(Http(200), feed, sent);
+    connection.Request(params, Record());
+  }
+  RunUntilIdle();
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const Call& call : calls_) {
+    EXPECT_TRUE(call.body_is_view) << "a large body must not be copied for the callback";
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(call.body == feed);
+  }
+  EXPECT_FALSE(calls_[0].had_headers);
+  EXPECT_EQ(calls_[1].headers, sent);
+}
+
 TEST_F(ConnectionTest, NoBufferGivesAnEmptyBody) {
   Connection connection;
   connection.Init({});
@@ -331,6 +381,7 @@
   // An HTTP failure keeps its code and still delivers the body and the headers it asked for.
   EXPECT_EQ(calls_[0].info.status, 404);
   EXPECT_EQ(calls_[0].body, QByteArray("<errors/>"));
+  EXPECT_TRUE(calls_[0].body_is_view) << "a failure's body is not copied either";
   EXPECT_EQ(calls_[0].headers, std::vector<QString>{QStringLiteral("Content-Type: x")});
   // A refused connection arrives as status 2 with an empty body.
   EXPECT_EQ(calls_[1].info.status, 2);
